The defaults-file harness stops checking as soon as the input is not a readable dictionary: it returns on the strength of a comment, so a damaged file that the watch program throws away goes unnoticed. For readable inputs it only looks at keys that were there before. A key that appears from nowhere, a reading list written in a form that no longer decodes, or readings nobody made all pass. Please have the harness confirm that a non-empty unreadable file survives intact in the data folder, and that the run adds no keys or readings beyond what its steps account for.

The check after a run has an early exit. When the input does not decode, or decodes to something other than a dictionary, `checkNothingLost` returns with a comment saying that such a file is kept aside whole, as the unit tests show. Most byte strings a fuzzer starts from are of exactly this kind, so for them the only assertion is that the program wrote some dictionary afterwards. The promise that nothing is lost is stated in the opening comment but not tested there.

The second gap is one of direction. The loop walks the entries of the input and asks what became of each one. Nothing walks the entries of the resulting file. A key that was absent before and present afterwards is never looked at, whichever key it is. A list that is replaced is examined only if the old one did not decode, and then only for its copy; the new contents are not read at all.

For the whole file, the question is how to recognise the kept copy. `keptAside` finds a copy by a name prefix, and for a single key that prefix is documented. For a whole file I would have to guess the label the program uses. `keepFileAside` renames a file, so its bytes do not change, and that gives a better test: some file in the data folder must hold exactly the input. I put that in `isKeptWhole`, which ignores names. The defaults file itself needs no exclusion, because by that point it is known to decode to a dictionary, while the input does not.

The reading limit for that search is the size of the input. `readStoredFile` refuses a larger file before it reads anything, so files that cannot match cost little. A file that is refused or unreadable simply does not match. If no file matches, the harness aborts.

An empty input has to be left out. It holds nothing that could be lost, and the lock file beside the domain's file is probably empty too, so a match would prove nothing. I prefer an explicit `input.empty()` condition to a check that passes by accident. An empty input still goes through the other new checks.

Once the copy is confirmed, I don't want a separate path for unreadable files. The program is documented to read such a file as empty, so the harness can say the same: `held` is the decoded input when it is a dictionary and an empty dictionary otherwise. The existing loop then has nothing to do for an unreadable file, and a new loop over the stored entries treats every one as added. That also tests that the file read as empty, because any key outside `writtenKeys` stops the run.

The new loop uses the same rule as the old one. An entry whose encoded bytes are what they were is skipped. Anything else must be in `writtenKeys`, which is described as the keys the steps may write. This makes that set matter more than before: so far a missing name would only show when an input happened to contain that key. I believe the set is complete, since it is written as such, but it is the first thing to check if the new abort ever fires on an ordinary input.

For the two list keys I can say more about the value. A list that the steps wrote must decode, otherwise the next start would take it for nothing and set it aside. Beyond that, I considered requiring the exact expected list, with the phone's reading present and every earlier one retained. That would rest on how the program trims or orders its lists, which the harness has no business assuming. An upper bound is safe: the steps deliver one oxygen reading and enter one heart rate, so each list can gain at most one reading.

Readings are compared by `id`, because both record types define their identity that way. Comparing the value would be weaker and more fragile, since the heart rate entered on the watch gets an id of its own that the harness does not know. Counting unknown ids works the same for both lists. Collecting them in a set means that a repeated id counts once, so this is not a check for duplicates.

This calls for one place that turns a stored value into ids. `isUndecodableList` already chooses the record type by key and throws the decoded records away, so I build it on the same function, `readingIds`, which gives nothing for a value that is not data or does not decode. Its answers stay the same: a value under another key is never an undecodable list, and a list key with a value of the wrong type still is one. The steps get a comment saying that the bound depends on them, because a second oxygen reading added there would break it.

Take the five bytes `hello` as input. They are neither a binary nor an XML property list, so today the harness sees that the program wrote a dictionary and returns. With the change it looks for a file of those five bytes in the folder and aborts if there is none. It then treats every stored key as added, so an oxygen list holding only `fuzz-oxygen` counts one new reading and passes, while one holding two ids aborts.

Now take a dictionary whose oxygen list decodes to ids `a` and `b`. Afterwards `a`, `b` and `fuzz-oxygen` give one unknown id, which is fine, and so do `b` and `fuzz-oxygen` if the program trims. If the list under the same key had been written as bytes that do not decode, the present loop would accept it, since the old list was decodable and the key is a written one. The new check aborts. If the input's list was itself undecodable, `known` is empty of information, so every id counts as new and the bound is still one.

The inputs worth keeping in the corpus follow from these cases: an empty file, a short text, a property list whose root is an array, a dictionary with a damaged list, and one with a good list that already contains `fuzz-oxygen`. In the last case the phone's reading is not new, so the count is zero. The array root deserves particular attention, because the present comment groups it with files that do not decode, and the new check holds the program to that.

@@ -4,7 +4,9 @@
 // reads the store back. A file that does not decode reads as empty (and is kept aside at the
 // next write); any value of any type under any key reads as its documented "nothing", never
 // a crash. Nothing is lost: after the run, every key the steps do not write holds what it held,
-// and a stored list that did not decode, once replaced, is kept aside as it was.
+// and a stored list that did not decode, once replaced, is kept aside as it was, as is a whole
+// file that did not decode. Nothing is made up: the steps add no key but their own, and a list
+// they wrote decodes and holds at most one reading that was not in it before.
 #include "ScenarioRunner.h"
 #include "WatchProgramFuzzing.h"
 
@@ -22,10 +24,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What a day on the watch reads and changes of the store, in the program's scenario steps.
+// They make one reading for each stored list; checkReadings counts on it.
 constexpr const char* steps = R"([
   {"step": "clock", "date": "2026-12-16T09:00:00Z", "timeZone": "UTC"},
   {"step": "complications", "active": [{"family": "graphicCorner", "identifier": "Oxygen_Saturation"},
@@ -46,14 +50,30 @@
                                         watch::keys::watchHeartRateData, watch::keys::lastMeasuredOxygenDate,
                                         watch::keys::idsOnesSentEvent};
 
+// Those of them that hold a list of readings.
+const std::set<std::string> listKeys{watch::keys::watchOxygenSaturationsData,
+                                     watch::keys::watchHeartRateData};
+
+template <class Record> std::optional<std::set<std::string>> idsOf(const foundation::Value& value) {
+    const auto* bytes = value.data();
+    const auto records = bytes ? watch::decodeRecords<Record>(*bytes) : std::nullopt;
+    if (!records)
+        return std::nullopt;
+    std::set<std::string> ids;
+    for (const auto& record : *records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The ids of the readings in the list stored under one of listKeys; nothing when it does not decode.
+std::optional<std::set<std::string>> readingIds(const std::string& key, const foundation::Value& value) {
+    return key == watch::keys::watchOxygenSaturationsData ? idsOf<watch::OxygenSaturation>(value)
+                                                          : idsOf<watch::HeartRate>(value);
+}
+
 // Whether value is a stored list that does not decode.
 bool isUndecodableList(const std::string& key, const foundation::Value& value) {
-    const auto* bytes = value.data();
-    if (key == watch::keys::watchOxygenSaturationsData)
-        return !bytes || !watch::decodeRecords<watch::OxygenSaturation>(*bytes);
-    if (key == watch::keys::watchHeartRateData)
-        return !bytes || !watch::decodeRecords<watch::HeartRate>(*bytes);
-    return false;
+    return listKeys.contains(key) && !readingIds(key, value);
 }
 
 std::optional<foundation::Value> decodedFile(const std::filesystem::path& path) {
@@ -63,6 +83,17 @@
     auto decoded = foundation::decodePropertyList(
         std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
     return decoded.value;
+}
+
+// Whether a file of the folder holds exactly these bytes, whatever its name.
+bool isKeptWhole(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes) {
+    const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto file = foundation::readStoredFile(entry.path(), bytes.size());
+        if (file && file.bytes == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The one file of the folder whose name starts with prefix, decoded; anything else stops.
@@ -87,16 +118,35 @@
     return foundation::encodePropertyList(value);
 }
 
+// Stops unless a list the steps wrote decodes and holds at most one reading, the steps' own,
+// that was not in the list held before.
+void checkReadings(const std::string& key, const foundation::Value* held, const foundation::Value& now) {
+    const auto ids = readingIds(key, now);
+    if (!ids)
+        std::abort(); // the next start could not read it
+    const auto known = held ? readingIds(key, *held) : std::nullopt;
+    std::size_t made = 0;
+    for (const auto& id : *ids)
+        if (!known || !known->contains(id))
+            ++made;
+    if (made > 1)
+        std::abort(); // more readings than the steps made
+}
+
 void checkNothingLost(const std::filesystem::path& folder, std::span<const std::uint8_t> input) {
     const auto path = foundation::UserDefaults::standard().filePath();
     const auto before = foundation::decodePropertyList(input);
     const auto after = decodedFile(path);
     if (!after || !after->dictionary())
         std::abort(); // the steps wrote the file
-    if (!before || !before.value->dictionary())
-        return; // a file that does not decode is kept aside whole, as the unit tests show
+    const bool readable = before && before.value->dictionary();
+    if (!readable && !input.empty() && !isKeptWhole(folder, input))
+        std::abort(); // replaced whole, and not kept as it was
+    // What the steps found: a file that does not decode reads as empty.
+    const foundation::Value empty(foundation::Dictionary{});
+    const auto& held = readable ? *before.value : empty;
     const auto& stored = *after->dictionary();
-    for (const auto& [key, value] : *before.value->dictionary()) {
+    for (const auto& [key, value] : *held.dictionary()) {
         const auto now = stored.find(key);
         if (now != stored.end() && bytesOf(now->second) == bytesOf(value))
             continue;
@@ -106,6 +156,15 @@
             !(keptAside(folder, path.filename().string() + "." + key + ".unreadable-") ==
               foundation::Value(foundation::Dictionary{{key, value}})))
             std::abort(); // replaced, and not kept as it was
+    }
+    for (const auto& [key, value] : stored) {
+        const auto* was = held[key];
+        if (was && bytesOf(*was) == bytesOf(value))
+            continue;
+        if (!writtenKeys.contains(key))
+            std::abort(); // added by steps that do not write it
+        if (listKeys.contains(key))
+            checkReadings(key, was, value);
     }
 }
 
